When the file browser has no entries to list, the table is simply blank, and users cannot tell an empty folder from one whose entries are all filtered out. Once the folder is fully read, show a message saying which it is. Error messages must keep precedence.

At its end, applyFilters only decides which row is current. The last branch requires shown_ to be non-empty, so when nothing is listed it does nothing and the user sees a blank table. The message label could explain this, but its comment in init says that it stays hidden until showError fills it. A folder that holds only notes.txt, filtered to the extension png, therefore looks the same as a folder with nothing in it.

I want to reuse that label, because it already has word wrap and centred text. The natural place is the end of applyFilters, since an empty result can come from a change of filter as well as from a new folder. I don't want to go through showError, because it records its text in error_, and an empty folder is not an error. Leaving error_ alone also gives a simple precedence rule: while error_ holds text, the new code does not touch the label.

A large folder is read in slices, so an empty shown_ may only mean that no matching entry has arrived yet. I therefore show the message only when reader_ is null. This relies on reader_ being reset before the last call to applyFilters, which is probably so but worth checking. When entries are listed again, the same code hides the label. The comment in init has to mention this second use of the label.

With notes.txt and the png filter, all_ has one entry and shown_ has none, so the label will read "Nothing in this folder matches the filters." With all_ empty it will read "This folder is empty." The second text assumes that all_ leaves out the "." and ".." entries, which still has to be confirmed. Tests should pin down both texts, the label disappearing when the filter is relaxed, an error surviving a filter change, and no message while slices are pending.

@@ -257,7 +257,8 @@
     currentAutomatic_ = false;
     broadcast(FileBrowserEvent{FileBrowserEvent::kCurrentChanged, getCurrentPath(), this});
   }));
-  // Two rows high with word wrap, hidden until showError fills it.
+  // Two rows high with word wrap, hidden until showError fills it or applyFilters finds nothing to
+  // list.
   TextLabel::InitArgs labelArgs(GlobCreationInfo(static_cast<unsigned short>(area.width()),
                                                  static_cast<unsigned short>(2 * UifStd::getRowHeight())));
   labelArgs.wordWrap = true;
@@ -537,6 +538,18 @@
     // because it came first gives way to the new first.
     table_->setCurPos(XY<int>(0, 0), TableWidget::kQuiet);
   }
+  // An empty table says why, unless an error is on show. While slices are still to come, one of
+  // them may yet bring an entry to list, so nothing is said until the folder is fully read.
+  if (messageLabel_ && error_.empty()) {
+    bool const nothingListed = shown_.empty() && !reader_;
+    if (nothingListed) {
+      LightweightString<wchar_t> const reason(all_.empty() ? L"This folder is empty."
+                                                           : L"Nothing in this folder matches the filters.");
+      messageLabel_->setString(UIString(reason));
+      invalidate();
+    }
+    messageLabel_->setVisible(nothingListed);
+  }
 }
 
 void FileBrowserBase::showError(LightweightString<wchar_t> const& message) {
